When a reply with tool calls is cut off at the output limit, the follow-up text always tells the model the tool ran successfully, even if calls failed. It should say how many failed, so the model does not continue from an edit that was never applied.

When `response.stopReason` is `maxTokens` and there are tool results, the turn adds a text block after them with a fixed sentence ending in "the tool ran successfully". Nothing checks whether that is true. The tool executor never throws for a bad call. It turns every problem into a result marked as an error, so a refused or malformed batch reaches this branch just like a good one. The model then receives an error result and, in the same user message, a text that contradicts it. A cut-off reply is also a likely place for a tool call to be incomplete, so the combination is plausible.

The information needed is already in `results`: each block carries `isError`, and at that point the vector holds only tool results. I therefore count the failures there and choose the wording from the count. Dropping the claim of success altogether would be simpler, but it would change the text for the case where the claim is correct, and the model would still get no hint to look at the errors. A small file-local helper keeps the two wordings together and leaves the branch in `replied` short.

With one successful result, the present code sends "You hit the per-turn output limit. Continue where you left off — the tool ran successfully.", and the new code sends exactly the same text. With three results of which one has `isError` set, the present code sends that same sentence, whereas the new code says "1 of 3 tool calls failed" and asks the model to read the error before continuing. If the only call fails, the text says "1 of 1 tool calls failed", which is slightly stiff but accurate.

The total has to be taken before the note itself joins `results`. This holds because the argument is fully evaluated before `push_back` runs. A test should pin down the unchanged wording when no call fails, the counts for a mixed batch, and that the text block still comes after the tool results.

@@ -28,6 +28,21 @@
     for (const Uuid& id : ids)
         out.push_back(id.toString());
     return out;
+}
+
+// The text that follows the tool results of a reply cut off at the output limit. `results` holds
+// the tool results alone, so its size is the number of calls.
+std::string cutOffNote(const std::vector<AssistantBlock>& results)
+{
+    std::size_t failed = 0;
+    for (const AssistantBlock& result : results) {
+        if (result.isError)
+            ++failed;
+    }
+    if (failed == 0)
+        return "You hit the per-turn output limit. Continue where you left off \u2014 the tool ran successfully.";
+    return "You hit the per-turn output limit. " + std::to_string(failed) + " of " + std::to_string(results.size())
+        + " tool calls failed. Read the error in each failed result, then continue where you left off.";
 }
 
 QString trimHorizontal(const QString& text)
@@ -306,8 +321,7 @@
     }
     if (!results.empty()) {
         if (response.stopReason == AssistantResponse::StopReason::maxTokens)
-            results.push_back(AssistantBlock::makeText(
-                "You hit the per-turn output limit. Continue where you left off \u2014 the tool ran successfully."));
+            results.push_back(AssistantBlock::makeText(cutOffNote(results)));
         m_session.append({AssistantMessage::Role::user, std::move(results)});
         // m_budget counts the requests still allowed: from 3 the turn makes two more requests and
         // then stops. Results appended when the budget runs out stay in the history and go out
